When `plate-tool render` fails, its messages often leave out what the user needs to find the cause. If a SID/STAR plate's picture cannot be made, for a PDF booklet or an SVG, the message does not say which text page was being rendered. If the booklet refuses a page, nothing says which plate it came from, and the refusal is lost when a later plate also fails. If the PDF itself cannot be completed, its name is missing. Those messages should carry these details. Successful output and messages about unreadable plates should stay as they are.

In `renderBooklet`, one `error` string and one `sound` flag serve both reading a plate and rendering each of its pages. When `renderPlatePicture` fails, the loop breaks and `error` goes into `failures` unchanged. By its declared contract that string names the plate file and the reason, but not the page. On a plate with text pages the loop may run for several values of `page`, so the user learns that the plate failed without learning which page was being rendered. `renderSvg` has the same gap, because it returns the string as it is even though `options.page` chose the page.

The second problem is that the result of `booklet.addPage` is thrown away. `addPage` returns false when the page cannot be made, and after that the booklet takes no more pages. The present loop carries on with `failures` still empty and offers it every later page. The trouble surfaces only when `booklet.finish` fails at the end, and by then neither the plate nor the page is known here. It can also vanish completely: if a later plate fails to render, `failures` is no longer empty, the function returns before `finish`, and the refused page is never mentioned.

The third gap is the call to `finish` itself. It receives only the two strings it fills in, so it cannot know the PDF's path, and its error is pushed without one. `writeWholeFile` is different, because it is given `pdf` and may already put the path in its message. I leave its error alone, since a prefix there could name the file twice. Whether it does name the path still has to be checked in its own code, and if it does not, that is the better place to mend it.

For the page number I append a suffix to the existing error instead of composing a new message. The reason belongs to `renderPlatePicture`, and keeping its text at the front means anything that looks for that text still finds it. The small function `withTextPage` does this, and it returns the line untouched when the plate has no text pages. Such a plate is rendered as a single picture, so a page number in its message would only mislead. The condition is the same `hasTextPages` test that already decides whether a booklet title carries a page.

For a refused page, `addPage` gives only a bool. The reason comes out of `finish`, which returns false with an error when something went wrong on the way. So `refusedPageError` calls `finish` on the spot and uses its reason. That spends the booklet, which does no harm: the refusal is pushed to `failures`, the guard on `failures.empty()` then stops any further `addPage`, and the early return stops a second `finish`. Changing `addPage` to hand back its own reason would be more direct, but it would alter the booklet's interface for the sake of one caller. If `finish` should succeed or leave the reason empty after a refusal, a fixed phrase stands in, so the line never ends in a bare colon.

The line for a refused page uses the plate's full path through `quotedFileName`, not the booklet title. The title keeps only the file name, and two plates in different folders can share that. `quotedFileName` also shows control characters as question marks, which keeps each failure on one line. That matters because `RenderFailures` is meant to hold one line per entry, and `plate_tool.cpp` passes the whole result to `reportFailures`.

I also separate reading from rendering in the loop. A plate that cannot be read pushes its error and goes on to the next plate, so no page number can be attached to it. A plate whose picture fails pushes its error and leaves the page loop, as now, so it still yields one rendering line however many of its pages would fail. A refused page does not leave the loop: the plate's remaining pages and the later plates are still rendered, in keeping with the existing aim of naming every file that fails. The same plate can therefore appear twice, once for the refusal and once for a rendering failure on a later page, and those are two different problems.

Take a SID/STAR plate rendered for pages 1 and 3, where page 3 fails and `renderPlatePicture` sets `error` to some text R. Today `failures` holds R alone. With the new code it holds R followed by " (text page 3)". The same failure through `renderSvg` with `options.page` equal to 3 gives the same string. For a plate without text pages both versions give exactly R.

Now take `plates/A.KDR`, a plate with text pages, going into `out.pdf`, where the booklet refuses page 2 and `finish` gives the reason "out of memory". Today, if everything else renders, the only line is "out of memory". If a later plate fails, even that is gone. The new line is "cannot add the plate file 'plates/A.KDR' to the booklet 'out.pdf' (text page 2): out of memory", and a later plate's failure follows it. If every page is accepted and only the final `finish` fails with that reason, the line reads "cannot make the booklet 'out.pdf': out of memory".

Tests should pin down the suffix for a plate with text pages in both the PDF and SVG paths, and its absence both for a plate without them and for a file that cannot be read. They should also check that failures keep the order of the plates and that no PDF is written when any plate fails. A refusal by `addPage` is probably hard to provoke through real plate files, so that path may have to rest on review unless the booklet can be made to fail on purpose. The success path makes the same calls on the booklet in the same order, so a booklet that works today should come out the same.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/version.h"
+#include "tools/input_file.h"
 #include "tools/output_file.h"
 #include "tools/pdf_booklet.h"
 #include "tools/svg_picture.h"
@@ -45,6 +46,23 @@
     return shown;
 }
 
+// `line` with the text page it is about, when the plate has text pages (`withPage`).
+std::string withTextPage(const std::string& line, bool withPage, int page) {
+    if (!withPage) return line;
+    return line + " (text page " + std::to_string(page) + ")";
+}
+
+// The line for a page that the booklet refused. addPage says only that it failed and finish
+// gives the reason, so the booklet is finished here and is of no use afterwards.
+std::string refusedPageError(PdfBooklet& booklet, const std::string& pdf, const std::string& plate, bool withPage,
+                             int page) {
+    std::string unused, reason;
+    if (booklet.finish(unused, reason) || reason.empty()) reason = "the page cannot be made";
+    const std::string line =
+        "cannot add the plate file " + quotedFileName(plate) + " to the booklet " + quotedFileName(pdf);
+    return withTextPage(line, withPage, page) + ": " + reason;
+}
+
 } // namespace
 
 std::string bookletPageTitle(const std::string& plate, bool withPage, int page) {
@@ -64,21 +82,31 @@
     for (const std::string& plate : plates) {
         InputFile file;
         std::string error;
-        bool sound = readPlateFile(plate, file, error);
-        for (int page : sound ? bookletPagesOf(file.bytes, options, pages) : std::vector<int>{}) {
+        if (!readPlateFile(plate, file, error)) {
+            failures.push_back(error);
+            continue;
+        }
+        const bool withPage = hasTextPages(file.bytes);
+        for (int page : bookletPagesOf(file.bytes, options, pages)) {
             RenderOptions one = options;
             one.page = page;
             std::unique_ptr<PlatePicture> picture;
-            sound = renderPlatePicture(plate, file, one, picture, error);
-            if (!sound) break;
+            if (!renderPlatePicture(plate, file, one, picture, error)) {
+                failures.push_back(withTextPage(error, withPage, page));
+                break;
+            }
             // After a failure the files are still rendered, to name every one that fails.
-            if (failures.empty()) booklet.addPage(*picture, bookletPageTitle(plate, hasTextPages(file.bytes), page));
+            if (failures.empty() && !booklet.addPage(*picture, bookletPageTitle(plate, withPage, page)))
+                failures.push_back(refusedPageError(booklet, pdf, plate, withPage, page));
         }
-        if (!sound) failures.push_back(error);
     }
     if (!failures.empty()) return failures;
     std::string bytes, error;
-    if (!booklet.finish(bytes, error) || !writeWholeFile(pdf, bytes, error)) failures.push_back(error);
+    // finish does not know the file's name; writeWholeFile is given it.
+    if (!booklet.finish(bytes, error))
+        failures.push_back("cannot make the booklet " + quotedFileName(pdf) + ": " + error);
+    else if (!writeWholeFile(pdf, bytes, error))
+        failures.push_back(error);
     return failures;
 }
 
@@ -86,7 +114,9 @@
     InputFile file;
     std::unique_ptr<PlatePicture> picture;
     std::string error;
-    if (!readPlateFile(plate, file, error) || !renderPlatePicture(plate, file, options, picture, error)) return {error};
+    if (!readPlateFile(plate, file, error)) return {error};
+    if (!renderPlatePicture(plate, file, options, picture, error))
+        return {withTextPage(error, hasTextPages(file.bytes), options.page)};
     if (!writeWholeFile(svg, svgOfPicture(*picture), error)) return {error};
     return {};
 }
